In the viewers, the only way to hear a test note without one controller is to drag its bar back to the start value, which loses the setting, or to press ﾘｾｯﾄ, which puts back all four shared bars. That makes comparing by ear tedious.

Double-clicking the value beside a shared bar should put that bar at its start value, and doing it again should bring the setting back. Delete should do the same while the bar has the focus. A short Japanese hint on the value, also given to screen readers for the bar, should explain this. After ﾘｾｯﾄ there should be no setting left to bring back.

The dialog has four shared bars, StereoBar, ReborveBar, ModulationBar and CorlasBar, each with a value label. MakeBars creates them at their start values: 0 for three of them and kReverbDefault for ReborveBar. ConnectShared ties each bar's valueChanged to its own handler. ResetDevClick resets the channel and then calls setValue on all four bars. Nothing here acts on one bar alone except moving that bar.

That is awkward in a dialog whose purpose is listening. Suppose CorlasBar stands at 70 and the user wants to know what that setting adds to the sound. They must drag the bar to 0, listen, and then find 70 again by hand. ﾘｾｯﾄ is worse for this purpose, because it also discards the other three settings. What is missing is a quick switch between the start value and the chosen setting.

I considered a gesture that only returns a bar to its start value. It would save one drag, but the setting would still be lost, so the second half of the comparison would remain manual. A switch that goes both ways costs one remembered number per bar, and repeating the same gesture brings the setting back. That is the behaviour I want.

For the mouse I choose a double click on the value label. The bar itself is a poor target, because a QScrollBar already gives clicks on its groove and arrows a meaning, and a double click there should keep moving it. The label has no job beyond displaying the number. I accept only the left button, so the other buttons keep whatever effect they have today.

The keyboard needs an equivalent, so Delete does the same when the bar has the focus. QScrollBar has no use for that key. Whether the bars accept the focus is decided where MakeBar builds them. They probably do, since the dialog's header speaks of the shared controls' place in the tab order, but that still has to be checked. If they did not, the mouse gesture would still work and Delete would simply never reach the bar.

A held Delete key needs care. Auto-repeat delivers a stream of key presses, and each one would flip the setting, so the bar would flutter and end in an arbitrary state. I therefore ignore key presses for which isAutoRepeat is true. One physical press then gives exactly one switch.

The class declaration should stay as it is, so the new behaviour lives in this source file. A small QObject named TSettingSwitch acts as an event filter on one bar and its label. It declares no signals or slots, so it needs no Q_OBJECT and no generated code. Its parent is the bar, so it is destroyed along with the bar it refers to, and Qt drops a destroyed filter from the label by itself.

The remembered setting is a dynamic property on the bar rather than a field of the filter. ResetDevClick has to clear it, and with a field it would first have to find the filter object. With the property, two free functions are enough: SwitchSetting for the gesture and StartOver for the reset. Setting the property to an invalid QVariant removes it, so an absent property means that there is nothing to bring back.

Take CorlasBar at 70. Today a double click on Corlass has no handler in this dialog, and the bar stays at 70. With the switch, SwitchSetting sees that 70 differs from the start value 0, stores 70 and calls setValue(0). A second double click finds the bar at 0 with 70 stored and calls setValue(70). Both moves emit valueChanged, so CorlasBarChange runs as it does for a drag, and the label and the channel should follow without extra code.

ReborveBar shows why the start value has to be passed in rather than assumed to be 0. If kReverbDefault is 40, as the viewers' shared header has it, a bar at 0 is a real setting: the first double click stores 0 and moves the bar to 40, and the second returns it to 0. Testing the stored number for zero would break this case. Testing whether the property is valid handles it correctly.

A bar that already stands at its start value with nothing stored stays where it is, because there is no setting to return to. If the user switches to the start value, drags to 10 and switches again, 10 replaces the older stored number, since it is the setting being left. If they drag back to the start value by hand instead, the number stored earlier is still there and comes back. I accept that, because it is the last setting left through the switch.

ﾘｾｯﾄ has to mean a clean start. Without a change there, a bar already switched to 0 with 70 stored would pass through ResetDevClick unmoved, and a later double click would bring 70 back from before the reset. StartOver therefore removes the property before calling setValue. I keep the present order of the bars, ReborveBar first, so the controllers that follow a reset go out in the same sequence, and a bar already at its start value still emits nothing.

The start values now matter in three places: creating the bars, resetting them and switching them. The literal 0 is already written separately in MakeBars and ResetDevClick, and a third copy could drift away from the other two. I name the three zeros kStereoStart, kModulationStart and kCorlasStart, and keep ViewerBars::kReverbDefault for the fourth. The ranges and the initial values stay as they are. The gesture is invisible by itself, so the label gets a tooltip that includes the start value, and the bar gets the same sentence as its accessible description.

A test should send a left double click to Corlass with CorlasBar at 70, expect 0, then repeat it and expect 70. It should do the same for ReborveBar from 0, since that is the case where zero is a setting. It should also send Delete to a bar, including an auto-repeated press that must change nothing, and a right double click on a label, which must leave the bar alone. Finally, it should switch a bar to its start value, call ResetDevClick, double-click once more and expect the bar not to move.

@@ -5,13 +5,83 @@
 #include "midi/widgets/CheckList.h"
 #include "midi/widgets/ViewerBars.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where the bars start and ﾘｾｯﾄ puts them back; the reverb bar's start value
+// is ViewerBars::kReverbDefault.
+constexpr int kStereoStart = 0;
+constexpr int kModulationStart = 0;
+constexpr int kCorlasStart = 0;
+
+// The property of a bar that holds the setting to bring back; a bar without
+// it has none.
+constexpr char kKeptSetting[] = "KeptSetting";
+
+// Puts |bar| at |start| and forgets the setting it kept.
+void StartOver(QScrollBar* bar, int start) {
+  bar->setProperty(kKeptSetting, QVariant());
+  bar->setValue(start);
+}
+
+// Switches |bar| between |start| and the setting it last left this way.
+void SwitchSetting(QScrollBar* bar, int start) {
+  const int p = bar->value();
+  if (p != start) {
+    bar->setProperty(kKeptSetting, p);
+    bar->setValue(start);
+    return;
+  }
+  const QVariant kept = bar->property(kKeptSetting);
+  if (kept.isValid()) bar->setValue(kept.toInt());
+}
+
+// Watches a bar and its value label: a double click on the label, or Delete
+// while the bar has the focus, switches the bar's setting.  The bar owns it.
+class TSettingSwitch : public QObject {
+ public:
+  TSettingSwitch(QScrollBar* bar, QLabel* value, int start)
+      : QObject(bar), bar_(bar), value_(value), start_(start) {
+    const QString hint =
+        QStringLiteral("ダブルクリックで初期値 %1 と設定値を切り替えます (バーでは Delete キー)").arg(start);
+    value_->setToolTip(hint);
+    bar_->setAccessibleDescription(hint);
+    value_->installEventFilter(this);
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool wanted = false;
+    if (watched == value_ && event->type() == QEvent::MouseButtonDblClick) {
+      wanted = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (watched == bar_ && event->type() == QEvent::KeyPress) {
+      // A held key must not flip the setting back and forth.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      wanted = key->key() == Qt::Key_Delete && !key->isAutoRepeat();
+    }
+    if (!wanted) return QObject::eventFilter(watched, event);
+    SwitchSetting(bar_, start_);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  QLabel* value_;
+  int start_;
+};
+
+}  // namespace
 
 TViewerDialog::TViewerDialog(TMIDI& midi, int channel, QWidget* parent)
     : QDialog(parent), midi_(midi), channel_(channel) {}
@@ -27,14 +97,14 @@
 
 void TViewerDialog::MakeBars() {
   using namespace ViewerBars;
-  StereoBar = MakeBar(this, "StereoBar", -64, 64, 0);
+  StereoBar = MakeBar(this, "StereoBar", -64, 64, kStereoStart);
   ReborveBar = MakeBar(this, "ReborveBar", 0, 127, kReverbDefault);
-  ModulationBar = MakeBar(this, "ModulationBar", 0, 127, 0);
-  CorlasBar = MakeBar(this, "CorlasBar", 0, 127, 0);
-  Stereos = MakeValueLabel(this, "Stereos", 0);
+  ModulationBar = MakeBar(this, "ModulationBar", 0, 127, kModulationStart);
+  CorlasBar = MakeBar(this, "CorlasBar", 0, 127, kCorlasStart);
+  Stereos = MakeValueLabel(this, "Stereos", kStereoStart);
   Reborves = MakeValueLabel(this, "Reborves", kReverbDefault);
-  Modulations = MakeValueLabel(this, "Modulations", 0);
-  Corlass = MakeValueLabel(this, "Corlass", 0);
+  Modulations = MakeValueLabel(this, "Modulations", kModulationStart);
+  Corlass = MakeValueLabel(this, "Corlass", kCorlasStart);
 }
 
 QVBoxLayout* TViewerDialog::MakeTestNotes() {
@@ -85,6 +155,11 @@
   connect(ReborveBar, &QScrollBar::valueChanged, this, [this] { ReborveBarChange(); });
   connect(ModulationBar, &QScrollBar::valueChanged, this, [this] { ModulationBarChange(); });
   connect(CorlasBar, &QScrollBar::valueChanged, this, [this] { CorlasBarChange(); });
+  // Each switch moves its bar, so the handlers above run for it too.
+  new TSettingSwitch(StereoBar, Stereos, kStereoStart);
+  new TSettingSwitch(ReborveBar, Reborves, ViewerBars::kReverbDefault);
+  new TSettingSwitch(ModulationBar, Modulations, kModulationStart);
+  new TSettingSwitch(CorlasBar, Corlass, kCorlasStart);
   connect(StopVol, &QPushButton::clicked, this, [this] { StopVolClick(); });
   connect(ResetDev, &QPushButton::clicked, this, [this] { ResetDevClick(); });
   connect(Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,11 +210,11 @@
 void TViewerDialog::ResetDevClick() {
   Channel().ResetChannel();
   // Each control that moves runs its own handler; those already at their
-  // start values stay quiet.
-  ReborveBar->setValue(ViewerBars::kReverbDefault);
-  StereoBar->setValue(0);
-  ModulationBar->setValue(0);
-  CorlasBar->setValue(0);
+  // start values stay quiet.  No bar keeps a setting to switch back to.
+  StartOver(ReborveBar, ViewerBars::kReverbDefault);
+  StartOver(StereoBar, kStereoStart);
+  StartOver(ModulationBar, kModulationStart);
+  StartOver(CorlasBar, kCorlasStart);
 }
 
 void TViewerDialog::done(int result) {
